MAX and MIN in the expression language accept exactly two arguments, so an expression that wants the largest of three fields has to be written as MAX(MAX(A, B), C). Expression texts are cut at 255 characters, and this nesting wastes space and is hard to read. Please let MAX and MIN take two or more arguments, all numbers or all dates, with the result in that same type. A longer list with a wrong or mixed type should be reported as a type mismatch in the function, as a two-argument call is. Two-argument calls must compile as they do today.

FunctionType decides what MAX and MIN accept, and it knows only two shapes: "NN" gives N and "DD" gives D. Any other string of argument types gives 0, which call turns into a type mismatch. Before that, call compares the number of collected types with function.maxArgs at the start of each argument and raises a syntax error when the list is already full. A third argument to MAX therefore cannot get through. The count check probably stops it first, because the function table most likely gives MAX and MIN a maximum of 2, and FunctionType would refuse "NNN" in any case.

The simplest idea is to let FunctionType accept any all-numeric or all-date list and emit a single Max with a larger argc. I reject that because the instruction is executed by the evaluator, and its Max and Min probably pop exactly two values. A larger argc would then leave operands on the stack or return the wrong one. It would also need a higher maximum in the function table, so one language feature would depend on three files agreeing.

Both functions can be applied pair by pair, and that needs nothing new from the evaluator. The result of a pair has the same type as its operands, so it can serve as the first operand of the next pair. MAX(A, B, C) can compile to exactly what MAX(MAX(A, B), C) compiles to today. The nested form already works, so the longer list relies only on instructions that the machine already runs.

The natural place for the reduction is the top of the argument loop, just before the next argument is parsed. At that point the values of the first two arguments are already emitted and nothing of the third one is. If types holds two letters and the function is MAX or MIN, I check the pair, emit the instruction and replace the two letters with the one result letter. The maxArgs check that follows then sees one collected argument instead of two, so it lets the next one in. For every other function the check behaves as before, and one argument too many is still a syntax error.

Checking the types and emitting the instruction now happen in two situations, in the middle of a list and at the closing parenthesis. I move those steps into a small member, apply, which returns the result type. The final step of call becomes a plain use of it. For a two-argument MAX the condition for folding is never met, because the loop ends after the second argument. The call still emits one instruction with argc 2, and the other functions take the same final step with the same type string and argc as now.

Take MAX(3, 9, 5). Today the third argument is refused and the expression does not compile. With the change, types is "NN" when the 5 is about to be parsed, so Max is emitted with argc 2 and types becomes "N". The 5 makes it "NN" again, and the closing parenthesis emits the second Max. The program is 3 9 Max 5 Max, which leaves 9. At most two values are on the work stack at once, however long the list is.

Now take MIN(DATE(), 5, 1). Today the third argument is what gets it refused, probably with a syntax error. With the change, the pair "DN" is checked as the third argument starts, FunctionType returns 0, and the message is a type mismatch in function MIN. That is the message MIN(DATE(), 5) gets now, and it describes the real mistake better. An incomplete list such as MAX(1, 2, ) must remain a syntax error. It does, because the pair folds and then expression finds no operand.

The depth estimate needs care. The call enters 2, and each argument after the first enters another 2, all given back at the end by a formula based on types.size(). A fold shortens types by one letter, so it must also call leave(2), or the totals no longer match. With that in place, the estimate for a long list rises by 6 at the start of an argument, drops back to 4 after the fold, and ends with a leave of 4. Without it, a flat list of short arguments, about 125 of which fit in 255 characters, would add 2 per argument and could run into the parser's depth limit although the machine needs only two slots.

TzParser calls Compile with either the memo pool or 0 and takes the compiled expression back. Texts that compile today give it the same program, so nothing changes there. One thing still has to be checked: the width and decimals of a numeric result come from the lexer's counters, and I expect a flat list to count like the nested form, since it contains the same names and numbers.

Tests should pin down that MAX(3, 9, 5) and MAX(MAX(3, 9), 5) produce equal code vectors, that a three-date MIN yields D, and that the two-argument program is unchanged. They should also cover a mismatch in the first pair and one in a later argument, such as MAX(1, 2, "x"). A list of about a hundred one-digit numbers should compile, which guards the leave inside the loop. Finally, a function with a fixed argument count, such as SUBSTR with four arguments, should still give a syntax error.

@@ -167,6 +167,8 @@
         case Code::Left: case Code::Right: case Code::Replicate: return args == "CN" ? 'C' : 0;
         case Code::Lower: case Code::Upper: case Code::Ltrim: case Code::Rtrim: case Code::Soundex:
             return args == "C" ? 'C' : 0;
+        // Always a pair here: a longer MAX or MIN list reaches this check two arguments at a time,
+        // with the result type of the pair before it as the first letter.
         case Code::Max: case Code::Min: return args == "NN" ? 'N' : args == "DD" ? 'D' : 0;
         case Code::Mod: case Code::Round: return args == "NN" ? 'N' : 0;
         // Any number of numeric arguments passes here; the grammar's bounds limit the count.
@@ -175,6 +177,13 @@
         case Code::Substr: return args == "CNN" ? 'C' : 0;
         default: return 0;
     }
+}
+
+// True for the functions that take a list of two or more arguments. Their instruction works on a
+// pair and its result has the type of its operands, so that result can be the first operand of the
+// next pair: MAX(a, b, c) compiles to a b Max c Max, the same program as MAX(MAX(a, b), c).
+bool TakesList(Code code) {
+    return code == Code::Max || code == Code::Min;
 }
 
 // Holds the current token one ahead of the parse and m_depth, an estimate of the nested stack
@@ -316,8 +325,20 @@
         }
     }
 
+    // Checks the types of the collected arguments and emits the function's instruction on them.
+    // Returns the type of the one value that replaces them on the stack.
+    char apply(const FunctionInfo& function, std::string_view types) {
+        char type = FunctionType(function.code, types);
+        if (!type) mismatch("function", function.name);
+        // argc tells the machine how many operands the function pops, and StackDepth uses it for
+        // the same count.
+        emit(Instr{.code = function.code, .argc = std::uint8_t(types.size())});
+        return type;
+    }
+
     // name ( arguments ): the argument count is part of the grammar, the types are checked
-    // when the call is complete.
+    // when the call is complete. MAX and MIN take any number of arguments from two up; each
+    // pair of a longer list is checked and emitted before the next argument is parsed.
     char call(const FunctionInfo& function) {
         // After the name an opening parenthesis is required, even for a function with no
         // arguments.
@@ -328,6 +349,14 @@
         std::string types;
         if (m_token.kind != Tok::RightParen) {
             while (true) {
+                // With a further argument to come, a complete pair of MAX or MIN is folded into its
+                // result. types then holds only the result's letter, and the 2 entered for the
+                // pair's second argument are given back, so a long list needs no more depth than
+                // a short one.
+                if (types.size() == 2 && TakesList(function.code)) {
+                    types.assign(1, apply(function, types));
+                    leave(2);
+                }
                 // Checked before each argument is parsed, so one argument too many fails as soon
                 // as it starts.
                 if (int(types.size()) == function.maxArgs) syntaxError();
@@ -341,15 +370,11 @@
         // A missing closing parenthesis and too few arguments are both syntax errors.
         if (m_token.kind != Tok::RightParen || int(types.size()) < function.minArgs) syntaxError();
         advance();
-        // Gives back what was entered: 2 for the call and 2 per argument after the first, so a
-        // three-argument call enters and leaves 6.
+        // Gives back what is still entered: 2 for the call and 2 per letter in types after the
+        // first, so a three-argument SUBSTR leaves 6. MAX and MIN always end with a pair and leave
+        // 4, because every fold has already given back its own 2.
         leave(2 + 2 * std::max(int(types.size()) - 1, 0));
-        char type = FunctionType(function.code, types);
-        if (!type) mismatch("function", function.name);
-        // argc tells the machine how many operands the function pops, and StackDepth uses it for
-        // the same count.
-        emit(Instr{.code = function.code, .argc = std::uint8_t(types.size())});
-        return type;
+        return apply(function, types);
     }
 
     std::string_view m_text;
